savedgamesseeds can leave the saved-game harness with useless seeds and still report success. If one of the store's index or save files is missing or empty, the tool writes a seed holding just the byte that chooses the file. If a seed itself cannot be written, nothing is said either. The exit status follows the store's own results alone. The tool should write no seed for a source it could not read or found empty, name the files concerned on standard error, still attempt the other seeds, and exit with 1 after any such failure.

The exit status of the tool comes from `written`, and `written` is set only by the store calls: the retry point, the two named saves and the quick save. Nothing that happens afterwards can change it. The five `writeSeed` calls return `void`, so the last part of the program, which produces the actual output, has no way of saying that it failed.

There are two silent failures. `readAll` opens an `std::ifstream` and streams its buffer into a string without checking either stream, so a file that is absent gives the same empty string as a file with no content. `writeSeed` then writes the choice byte followed by that empty string. On the output side, `writeSeed` uses a temporary `std::ofstream` whose state nobody looks at before it is destroyed, so a failed open or a full disk goes unnoticed.

Take `descrips.bin` missing from the saves folder while all the store calls returned true. Today `readAll` gives an empty string, `saves-index` becomes a one-byte file holding 0, and the program returns 0. With the change, `readAll` returns false, `writeSeed` names both the seed and the source on standard error and creates no file, and the program returns 1. As a second example, suppose that a folder called `save` already stands in the target folder. Today the `std::ofstream` fails to open, the output is dropped and the status is still 0. Afterwards the failed stream is reported and the status is 1.

A one-byte seed is worse than a missing one, because it looks like a result. The harness probably accepts it and starts from an input with no index or campaign behind the choice byte, so the fuzzer has to find the format by itself. That is exactly the work the seeds are meant to save, and nobody would notice from the status.

I could keep `readAll` as it is and test for an empty string in `main`, but that would repeat the same check and message five times. Instead `writeSeed` takes the source path and the number, and does the reading, the renumbering and the writing itself. It then knows both file names, which a useful message needs, and each call in `main` becomes a short line. `readAll` returns a bool and fills a string through a pointer, which matches the way the store hands back bytes. Inserting a stream buffer that yields no characters sets the fail state of the `std::ostringstream`, so one condition covers both the unreadable and the empty source.

The order of the operands matters in `main`. `writeSeed(...) && written` calls the function first, so a failure early on does not stop the later seeds, just as the store calls above already do. A single run therefore reports every bad seed. In `writeSeed` I close the `std::ofstream` before testing it, because buffered bytes may reach the disk only at that moment, and a test before the close could miss a full disk.

`VLGuiSavedGameFiles::fileOf` gives an empty path for a stored path that is not of the accepted form. Opening an empty path fails, so this case ends in the same message, with an empty quoted source name. If the target folder already holds a seed from an earlier run and the source is now unreadable, the old seed stays there instead of being replaced by a lone byte. I accept that, since the status and the message make the failure plain.

For a good run the seeds keep their names, choice bytes, order and numbers: 12345 for the three indexes and 23456 for the two saves. A test should pin down that a normal run returns 0 and leaves five seeds, each longer than one byte. A second test can put a folder named `save` in the target folder and expect status 1, a message naming that seed, and the other four seeds written. The opening comment gains a sentence on the exit status, because a script that calls the tool will probably rely on it.

@@ -2,6 +2,8 @@
 // the byte that chooses its file: the indexes and save files of a store that took a retry point,
 // two saves and a quick save. The save numbers in the indexes become 12345, the good save that the
 // harness puts beside them; the save files' own numbers become 23456, the file the harness writes.
+// Returns 1 when the store fails to save or a seed cannot be made; a file of the store that is
+// missing or empty gives a message and no seed, and the other seeds are still written.
 
 #include "game/screens/core/campaign.hpp"
 #include "game/screens/frontend/savedgamefiles.hpp"
@@ -17,12 +19,16 @@
 
 namespace
 {
-std::string readAll(const std::filesystem::path& file)
+// The file's content into the bytes; false when it cannot be read or is empty.
+bool readAll(const std::filesystem::path& file, std::string* pBytes)
 {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Inserting a buffer that gives no characters fails the stream.
+    if (!in || !(bytes << in.rdbuf()))
+        return false;
+    *pBytes = bytes.str();
+    return true;
 }
 
 // Every stored save path in the bytes renumbered (either separator).
@@ -35,9 +41,26 @@
     return bytes;
 }
 
-void writeSeed(const std::filesystem::path& file, char choice, const std::string& bytes)
+// The source file, its save paths renumbered, behind the choice byte; false, with a message, when
+// the source gives no bytes (no seed is written then) or the seed cannot be written.
+bool writeSeed(const std::filesystem::path& seed, char choice, const std::filesystem::path& source,
+               const char* number)
 {
-    std::ofstream(file, std::ios::binary) << choice << bytes;
+    std::string bytes;
+    if (!readAll(source, &bytes))
+    {
+        std::cerr << "savedgamesseeds: no seed " << seed << ": missing or empty file " << source << std::endl;
+        return false;
+    }
+    std::ofstream out(seed, std::ios::binary);
+    out << choice << renumbered(bytes, number);
+    out.close();
+    if (!out)
+    {
+        std::cerr << "savedgamesseeds: cannot write seed " << seed << std::endl;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -59,11 +82,12 @@
     written = store.newSave(campaign, "Second save") && written;
     written = store.quickSave(campaign) && written;
     const std::filesystem::path saves = VLGuiSavedGameFiles::folder();
-    writeSeed(folder / "saves-index", '\0', renumbered(readAll(saves / "descrips.bin"), "12345"));
-    writeSeed(folder / "retry-index", '\1', renumbered(readAll(saves / "retrys.bin"), "12345"));
-    writeSeed(folder / "quick-save-index", '\2', renumbered(readAll(saves / "kwikdesc.bin"), "12345"));
-    writeSeed(folder / "save", '\3', renumbered(readAll(VLGuiSavedGameFiles::fileOf(campaign.saveDescriptor().path())), "23456"));
-    writeSeed(folder / "retry-save", '\3',
-              renumbered(readAll(VLGuiSavedGameFiles::fileOf(campaign.retryDescriptor().path())), "23456"));
+    const std::filesystem::path save = VLGuiSavedGameFiles::fileOf(campaign.saveDescriptor().path());
+    const std::filesystem::path retrySave = VLGuiSavedGameFiles::fileOf(campaign.retryDescriptor().path());
+    written = writeSeed(folder / "saves-index", '\0', saves / "descrips.bin", "12345") && written;
+    written = writeSeed(folder / "retry-index", '\1', saves / "retrys.bin", "12345") && written;
+    written = writeSeed(folder / "quick-save-index", '\2', saves / "kwikdesc.bin", "12345") && written;
+    written = writeSeed(folder / "save", '\3', save, "23456") && written;
+    written = writeSeed(folder / "retry-save", '\3', retrySave, "23456") && written;
     return written ? 0 : 1;
 }
